When a program cannot be started, the error text gives only the requested name and the system's message. That often misleads: a script whose "#!" interpreter is missing reads as if the script itself did not exist, and a search path entry that may not be entered gives a bare "Permission denied". Where the cause can be found, the text should also name the file or folder at fault and say what is wrong with it, and it should say so when a process limit stops the start. Today's wording should stay as the beginning of the text.

`start_error_text` turns a `Report` into a sentence, and for `kStageExec` that sentence is the first argument followed by `errno_text(r.value)`. The value is a single errno, although the plan can hold several candidates. For a name looked up on the search path, the text therefore never says which file the system refused, and the errno alone often points at the wrong one.

The worst case is `ENOENT`. `execve` returns it when the file is missing, but also when the file exists and the interpreter it asks for is missing. That interpreter may be the one on a script's "#!" line or the loader recorded in an ELF program. Someone who reads "No such file or directory" about a file that is plainly there has no hint where to look.

`EACCES` is nearly as vague. It can mean a missing execute permission, a folder in place of a file, a file system mounted noexec, or a folder on the way that may not be entered. The child also prefers `EACCES` over a later `ENOENT`, as the comment at the end of `exec_child` says. One closed folder on the search path is therefore enough to make an uninstalled program read as "Permission denied".

One way to fix this is to send more from the child. However, `Report` carries just a stage and an int that the header defines as an errno or a pid, and the detached start reads the same records. Packing a candidate index into that int would make the header's description false. Finding out the interpreter in the child would also mean parsing files there, where allocation is not allowed.

I therefore do the diagnosis in the parent, inside `start_error_text`. The parent has the plan with its candidates in the order of the attempts, it may allocate, and it runs this only after a start has already failed. A successful start pays nothing. Because `fork_exec` and the detached start both get their sentence from `start_error_text`, one place serves both.

The walk in `fault_of` follows a candidate the way the kernel does. It checks that the file can be reached, that it is a regular file, that its mount allows execution and that it carries execute permission, and then it reads the start of the file. If the file names an interpreter, the same checks run on that one. A script may name another script, so the walk repeats, with a limit of six files.

Each `Fault` carries the errno that its cause would produce, and `exec_detail` uses a fault only when that errno equals the reported one. This keeps the added detail consistent with the message before it. If nothing matches, for instance because a file changed in between or a security module refused the call, the sentence ends where it ends today. A name that is simply missing everywhere also keeps exactly its present text.

Take `/opt/tools/report`, a script whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. The present text is "cannot start /opt/tools/report: No such file or directory". The new text continues with " ('/opt/tools/report' needs the interpreter '/usr/bin/python9', which does not exist)". A script saved with CR LF line endings benefits too: its interpreter is shown as `'/bin/sh\r'`, because `text::quoted` escapes the carriage return.

As a second example, `tool` is not installed and the search path is `/root/bin:/usr/bin`, for a user who may not enter `/root`. Today the result is "cannot start tool: Permission denied". With the change it goes on with " ('/root/bin/tool' cannot be reached: the folder '/root' may not be entered)", which leads straight to the bad entry. `barrier_text` does the same for `ENOTDIR`, when a search path entry is a file, and for a working folder that lies behind such an obstacle.

Relative names need care. The child changes folder before it tries the candidates, so a relative candidate or interpreter has to be examined from `plan.cwd` and not from the parent's own folder. `seen_from` does that joining. An empty `cwd` leaves the name as it is, because the child then stays in our folder. Permission is asked for the effective user through `faccessat`, since that is the identity `execve` checks.

ELF files need one special rule. A program for another machine yields `ENOEXEC`, yet its loader is usually missing here as well, so following the loader would produce an `ENOENT` fault that does not match. For `ENOEXEC` the walk therefore stops at the ELF file and says that this system cannot run it. If an earlier candidate is an ELF program with a missing loader, that one may be named instead of the later file, but the statement is still true of it. Both ELF classes are read, because a 32-bit program without its loader is a typical source of the confusing `ENOENT`.

`fork_exec` composes "cannot create process: " by hand in two places, and `start_error_text` has the same words for `kStageFork`. I route both through it, so the sentence exists once here and the new remark for `EAGAIN` applies to a failed fork as well. "Resource temporarily unavailable" says little, whereas a limit on processes or threads is what usually stands behind it. For any other errno both messages read as they do now.

Callers receive a longer string and no other difference: the pid, the -1 on failure and the reaping of a failed child stay the same. Callers pass the text on as `start_error` or `error`. Code that compares the whole text and not its beginning would notice the addition, so that still has to be checked across the program. The extra work consists of a few `stat` calls and small reads. The content check opens only regular files, and with `O_NONBLOCK`, so a file swapped for a FIFO cannot hang it.

Tests should pin the missing interpreter, the CR LF line, a regular file without execute permission, an empty executable file, a search path entry that is a file, and a relative script started with a `cwd`. Each should check both the old beginning and the name of the culprit. One test should assert that an unknown name on an ordinary search path gains no parentheses. The closed-folder case has to be skipped for root, who may enter any folder.

@@ -3,17 +3,21 @@
  * allocating work before the fork; fork_exec forks, and exec_child places the streams, resets
  * signals, changes folder and tries each candidate path. A failure travels back as a Report over a
  * close-on-exec pipe, so a successful exec shows up in the parent as end of file with no record.
- * Waiting, status decoding, environment reading and path searches complete it.
+ * When a start has failed, the parent looks at the candidates again to name the file or folder that
+ * caused it. Waiting, status decoding, environment reading and path searches complete it.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +41,40 @@
   }
   const char* p = std::getenv("PATH");
   return p ? std::string(p) : std::string("/bin:/usr/bin");
+}
+
+// The path under which this process reaches what the child calls path: the child changes to cwd
+// before it execs, so a relative path counts from there.
+std::string seen_from(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path.front() == '/' || cwd.empty()) return path;
+  return cwd + "/" + path;
+}
+
+// Asks for the effective user, as execve and chdir do. On a folder this is the right to enter it.
+bool may_execute(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+bool on_noexec_mount(const std::string& path) {
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Names the first leading part of path that stops the way to it: for EACCES a folder that may not
+// be entered, for ENOTDIR something that is no folder. Gives "" for other errors and when no part
+// is found to blame; the last component is never examined.
+std::string barrier_text(const std::string& path, int err) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (err == EACCES && !may_execute(part)) {
+      if (errno != EACCES) return {};
+      return "the folder " + text::quoted(part) + " may not be entered";
+    }
+    struct stat st {};
+    if (err == ENOTDIR && ::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return text::quoted(part) + " is not a folder";
+  }
+  return {};
 }
 
 // Marks every descriptor above 2 close-on-exec, so that only the three standard streams survive
@@ -85,6 +123,136 @@
   for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Reads exactly size bytes at offset; false when the file ends before that or cannot be read.
+bool read_at(int fd, void* into, std::size_t size, off_t offset) {
+  char* p = static_cast<char*>(into);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, p, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The loader that an ELF program asks for in its PT_INTERP entry, "" when it has none (a static
+// program) or the headers make no sense.
+template <class Ehdr, class Phdr>
+std::string elf_loader(int fd) {
+  Ehdr head;
+  if (!read_at(fd, &head, sizeof head, 0) || head.e_phentsize != sizeof(Phdr)) return {};
+  for (unsigned i = 0; i < head.e_phnum; ++i) {
+    Phdr entry;
+    if (!read_at(fd, &entry, sizeof entry, static_cast<off_t>(head.e_phoff + i * sizeof entry))) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<std::size_t>(entry.p_filesz), '\0');
+    if (!read_at(fd, name.data(), name.size(), static_cast<off_t>(entry.p_offset))) return {};
+    // The stored name includes its closing null, which is cut off here.
+    return std::string(name.c_str());
+  }
+  return {};
+}
+
+enum class ImageKind { kUnread, kScript, kElf, kOther };
+
+struct Image {
+  ImageKind kind = ImageKind::kUnread;
+  std::string interpreter;  // of the "#!" line or the ELF header; empty: none named
+};
+
+// Tells what kind of program a regular file holds and which interpreter it asks for.
+Image inspect_image(const std::string& path) {
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return {};
+  // The kernel judges a file by its first 256 bytes, so a "#!" line is not followed beyond them.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  if (start.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG)) {
+    const bool wide = n > EI_CLASS && head[EI_CLASS] == ELFCLASS64;
+    return {ImageKind::kElf, wide ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+                                  : elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd.get())};
+  }
+  if (start.substr(0, 2) != "#!") return {ImageKind::kOther, {}};
+  std::string_view line = start.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const auto from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {ImageKind::kScript, {}};
+  line.remove_prefix(from);
+  // A carriage return is no separator: "#!/bin/sh\r\n" really asks for a file named "sh\r".
+  line = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+  return {ImageKind::kScript, std::string(line)};
+}
+
+// A reason for which execve refuses a file, with the errno that this reason gives.
+struct Fault {
+  int err = 0;
+  std::string text;  // empty: nothing to add to the errno's own message
+};
+
+// Follows a candidate and the interpreters it leads to, as execve does, up to the first one that is
+// at fault. err is the errno that execve gave.
+Fault fault_of(const std::string& candidate, const std::string& cwd, int err) {
+  std::string at = seen_from(cwd, candidate);
+  std::string subject = text::quoted(at) + " ";
+  // A script may name another script as its interpreter. The kernel follows only a few such steps,
+  // so the walk is bounded as well.
+  for (int depth = 0; depth < 6; ++depth) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      const int why = errno;
+      const std::string barrier = barrier_text(at, why);
+      if (!barrier.empty()) return {why, subject + "cannot be reached: " + barrier};
+      if (why == ENOENT && ::lstat(at.c_str(), &st) == 0)
+        return {why, subject + "is a symbolic link whose target does not exist"};
+      // A missing candidate is what the errno's message says already; a missing interpreter is not.
+      if (why == ENOENT && depth > 0) return {why, subject + "does not exist"};
+      return {why, {}};
+    }
+    if (S_ISDIR(st.st_mode)) return {EACCES, subject + "is a folder"};
+    if (!S_ISREG(st.st_mode)) return {EACCES, subject + "is not a regular file"};
+    // The mount is asked first, because the permission test fails on such a mount too.
+    if (on_noexec_mount(at)) return {EACCES, subject + "is on a file system mounted noexec"};
+    if (!may_execute(at)) return {EACCES, subject + "has no execute permission for this user"};
+    if (st.st_size == 0) return {ENOEXEC, subject + "is empty"};
+
+    const Image image = inspect_image(at);
+    if (image.kind == ImageKind::kUnread) return {};
+    if (image.kind == ImageKind::kOther)
+      return {ENOEXEC, subject + "is neither a program nor a script with a #! line"};
+    // A program for another machine is refused before its loader is looked for, and that loader is
+    // usually missing here, so after ENOEXEC the walk must not go on to it.
+    if (image.kind == ImageKind::kElf && (err == ENOEXEC || image.interpreter.empty()))
+      return {ENOEXEC, subject + "is a program that this system cannot run"};
+    if (image.interpreter.empty()) return {ENOEXEC, subject + "has a #! line that names no interpreter"};
+
+    subject = text::quoted(at) + " needs the interpreter " + text::quoted(image.interpreter) + ", which ";
+    at = seen_from(cwd, image.interpreter);
+  }
+  return {};
+}
+
+std::string in_parentheses(const std::string& detail_text) {
+  return detail_text.empty() ? std::string() : " (" + detail_text + ")";
+}
+
+// What can be added to the message of a refused exec. Only a fault that gives the reported errno
+// counts, so the addition never contradicts the message; "" when none is found.
+std::string exec_detail(const detail::ExecPlan& plan, int err) {
+  for (const auto& candidate : plan.candidates) {
+    const Fault fault = fault_of(candidate, plan.cwd, err);
+    if (fault.err == err && !fault.text.empty()) return in_parentheses(fault.text);
+  }
+  return {};
+}
+
 // Moves a descriptor to 3 or above so that placing the standard streams cannot overwrite it.
 int lift(int fd) {
   if (fd >= 3) return fd;
@@ -217,19 +385,25 @@
     break;
   }
   // A refused file says more than a later missing one: EACCES in the first folder and ENOENT in
-  // the second are reported as EACCES.
+  // the second are reported as EACCES. Only the errno is sent: finding the file behind it allocates,
+  // so the parent does that in start_error_text.
   write_report(report_fd, kStageExec, denied && (last == ENOENT || last == ENOTDIR) ? EACCES : last);
   ::_exit(127);
 }
 
+// The errno's message always comes first; what the parent finds out about the cause follows it in
+// parentheses. Runs in the parent only, since it allocates and reads files.
 std::string start_error_text(const Report& r, const ExecPlan& plan) {
   switch (r.stage) {
     case kStageChdir:
-      return "cannot change to folder " + plan.cwd + ": " + errno_text(r.value);
+      return "cannot change to folder " + plan.cwd + ": " + errno_text(r.value) +
+             in_parentheses(barrier_text(plan.cwd, r.value));
     case kStageExec:
-      return "cannot start " + plan.argv_store.front() + ": " + errno_text(r.value);
+      return "cannot start " + plan.argv_store.front() + ": " + errno_text(r.value) +
+             exec_detail(plan, r.value);
     case kStageFork:
-      return "cannot create process: " + errno_text(r.value);
+      return "cannot create process: " + errno_text(r.value) +
+             in_parentheses(r.value == EAGAIN ? "a limit on processes or threads is reached" : "");
     default:
       return "cannot prepare process: " + errno_text(r.value);
   }
@@ -266,7 +440,7 @@
   Fd rep_r, rep_w;
   int err = 0;
   if (!make_pipe(rep_r, rep_w, &err)) {
-    *error = "cannot create process: " + errno_text(err);
+    *error = start_error_text(Report{kStageFork, err}, plan);
     return -1;
   }
   pid_t pid;
@@ -278,7 +452,7 @@
     err = errno;
   }
   if (pid < 0) {
-    *error = "cannot create process: " + errno_text(err);
+    *error = start_error_text(Report{kStageFork, err}, plan);
     return -1;
   }
   // Set from both sides so that the group exists before either side relies on it.
